The wait table tests exercise the cycle cost and prefetch rules only through the methods of RuntimeWaitTable. Translated code compiles the C inline functions from the same header instead, and this file calls none of them, so a slip in one of those could go unnoticed here. Hold the inline access cost and prefetch functions to the same expected values as the methods. Also check the bound on a word access to plain RAM, both after memory control writes and when any one of the four EWRAM and IWRAM word entries is the largest.

The access cost loop calls t.access_cycles and the prefetch loop calls t.prefetch_adjust, so both tables of expected values reach the rules through the C++ methods. The header also offers these rules as C inline functions, runtime_waits_access_cycles and runtime_waits_prefetch_adjust, so that translated code can compile them in place. The header says that the methods are these functions, and the methods probably just forward to them. No test here holds that statement to account, though: if a method got a body of its own, the two versions could drift apart while these loops still passed.

A third inline function, runtime_waits_ram_word_max, has no check in this file at all. It takes the largest of n32[2], s32[2], n32[3] and s32[3] and adds one cycle, and the header describes the result as a fast run's bound for each of its accesses. A bound that comes out too low is the bad case, because a run could then cost more than was allowed for. That makes it worth pinning each of the four entries and not just the usual result.

For the two rules that already have case tables, I want to reuse the rows and not write a second list. The expected numbers are the contract, and both ways of calling a rule should meet the same contract. Comparing the inline result directly with the method's result would be shorter, but if the methods do forward, that comparison can never fail. Comparing each with the literal expected value still catches a mistake that both share, and the failure text says which of the two went wrong.

The access cost function takes a const table and leaves it alone, so the second check can sit in the same loop on the same t. A sequential word at 0x0D000000 is a good example: today only the method is asked for 18 cycles, and afterwards the inline function must also give s32[13] + 1, which is 17 + 1 = 18. The width and the sequential flag convert implicitly to the uint32_t parameters, so the rows need no new fields.

The prefetch rule needs more care, because the call moves the head. If the inline function ran on the same table as the method, the second call would start from the wrong head. I therefore copy the table once the flag and the starting head are set, run the inline function on the copy, and leave t as the method expects it. The comment about one table per row has to change as well, since each row now uses two. For the row with an empty buffer in Thumb state, c is 4 and pc is 0x08000100, so the inline function must return 0xFFFFFFFE and leave its head at 0x08000106, exactly what the row already asks of the method.

The bound gets a test of its own. After power-on the EWRAM word entries are 5 and the IWRAM ones are 0, so the bound is 6. Memory control 0x0E000020 brings the EWRAM word entries down to 3 and the bound to 4, while 0x00000000 raises them to 31 and the bound to 32. These steps show that the bound follows the table in both directions.

Register writes alone cannot separate the four entries, because the decoded EWRAM entries for n32 and s32 are equal and the IWRAM entries stay at 0. An implementation that looked only at n32[2] would pass all three of those steps. So I write the four entries by hand and let each one be the largest in one row, with 9 against smaller values and an expected bound of 10. A last row uses 255, the most that a uint8_t entry holds, and expects 256, which fails if the addition is ever narrowed to eight bits.

I leave out g_runtime_ram_word_max, the stored copy of the bound for the global table. Its value depends on who last changed that table, which is a separate matter from the arithmetic, and the new checks all work on local tables. The comment at the head of the file lists what the tests cover, so it should mention the inline C rules too.

@@ -1,5 +1,6 @@
 // The wait-state tables: power-on values, WAITCNT and memory control decode,
-// access and fetch costs, the prefetch model, and the C view of the layout.
+// access and fetch costs, the prefetch model, the inline C forms of these rules,
+// and the C view of the layout.
 #include <cstddef>
 #include <cstdio>
 
@@ -143,6 +144,37 @@
     expect_region(t, {2, 15, 15, 31, 31}, "0x00");
 }
 
+TEST(WaitTable, RamWordBound) {
+    // The bound is the cost of the dearest word access to EWRAM or IWRAM: the largest word entry
+    // of regions 2 and 3, plus one cycle.
+    RuntimeWaitTable t = power_on();
+    EXPECT_EQ(runtime_waits_ram_word_max(&t), 6u) << "power-on";
+    EXPECT_TRUE(t.apply_memory_control(0x0E000020));
+    EXPECT_EQ(runtime_waits_ram_word_max(&t), 4u) << "0x0E";
+    EXPECT_TRUE(t.apply_memory_control(0x00000000));
+    EXPECT_EQ(runtime_waits_ram_word_max(&t), 32u) << "0x00";
+
+    struct Case {
+        const char* what;
+        std::uint8_t ewram_n32, ewram_s32, iwram_n32, iwram_s32;
+        std::uint32_t cycles;
+    };
+    // Decoded EWRAM entries are equal and IWRAM has none but 0, so these are written by hand to
+    // let each of the four decide the bound once. The last row must not wrap at 8 bits.
+    const Case cases[] = {
+        {"EWRAM n32 largest", 9, 5, 1, 1, 10}, {"EWRAM s32 largest", 5, 9, 1, 1, 10},
+        {"IWRAM n32 largest", 5, 5, 9, 1, 10}, {"IWRAM s32 largest", 5, 5, 1, 9, 10},
+        {"highest entry", 255, 255, 0, 0, 256},
+    };
+    for (const Case& c : cases) {
+        t.n32[2] = c.ewram_n32;
+        t.s32[2] = c.ewram_s32;
+        t.n32[3] = c.iwram_n32;
+        t.s32[3] = c.iwram_s32;
+        EXPECT_EQ(runtime_waits_ram_word_max(&t), c.cycles) << c.what;
+    }
+}
+
 TEST(WaitTable, AccessAndFetchCosts) {
     const RuntimeWaitTable t = power_on();
     struct Case {
@@ -160,10 +192,15 @@
         {0x0F000000, 2, true, 5},  {0x10000000, 1, false, 1}, {0xFFFFFFFF, 4, true, 1},
         {0x03000000, 4, true, 1},  {0x0D000000, 4, true, 18}, {0x0A000000, 1, false, 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(t.access_cycles(c.address, c.width, c.sequential), c.cycles)
             << std::hex << "access_cycles(0x" << c.address << ", " << int(c.width) << ", "
             << c.sequential << ")";
+        // Translated code compiles this form of the rule.
+        EXPECT_EQ(runtime_waits_access_cycles(&t, c.address, c.width, c.sequential), c.cycles)
+            << std::hex << "runtime_waits_access_cycles(0x" << c.address << ", " << int(c.width)
+            << ", " << c.sequential << ")";
+    }
 
     struct Fetch {
         std::uint32_t address;
@@ -205,10 +242,17 @@
         {"code above the cartridge", 1, 0x1234, 4, 0x0E000000, true, 4, 0x1234},
     };
     for (const Case& c : cases) {
-        // The call also moves the head, so each row needs a table of its own.
+        // Either call also moves the head, so each row needs a table of its own for the method and
+        // a copy for the inline C rule.
         RuntimeWaitTable t = power_on();
         t.prefetch_enabled = c.prefetch_enabled;
         t.prefetch_head = c.head_before;
+        RuntimeWaitTable copy = t;
+        const std::uint32_t from_c = runtime_waits_prefetch_adjust(&copy, c.c, c.pc, c.thumb);
+        EXPECT_EQ(from_c, c.result) << c.what << std::hex << ", inline C rule: expected 0x"
+                                    << c.result << ", got 0x" << from_c;
+        EXPECT_EQ(copy.prefetch_head, c.head_after)
+            << c.what << std::hex << ", inline C rule: head 0x" << copy.prefetch_head;
         const std::uint32_t got = t.prefetch_adjust(c.c, c.pc, c.thumb);
         EXPECT_EQ(got, c.result) << c.what << std::hex << ": expected 0x" << c.result << ", got 0x"
                                  << got;
